Inverting, facing and hiding triangles each spell out the same walk over the fully selected triangles. If the rule for which triangles an edit reaches changes, three copies must change together. State that walk once for these three edits, with no change in behaviour.

qvx7_InvertFaces, FaceSelectedTriangles and qvx7_MakeInvisible2 have the same body except for one statement. Each runs t from 0 to gNumTriangles, tests qvx7_TriangleFullySelected on gTriangles[t], and then acts on that record. The shared part is the rule that these edits reach a triangle only when all three of its corners are selected. With three copies, a change to that rule could be made in one and missed in another, so that hiding and inverting would then disagree about the same selection.

I want one static function template that owns the loop and the test, and takes the action as a callable. Each of the three functions then passes a short lambda containing only its own statement. A template parameter avoids std::function, so there is no new include and no type-erased call per triangle. Collecting the matching indices into a vector first would also remove the duplication, but it would allocate memory for no benefit.

The callable receives a MeshTriangle reference into gTriangles, so it must not append triangles, because an append may move the array. Inverting, facing and setting hidden all work on a single existing record, so they meet that condition, and I state it in the comment. The duplication code probably appends while it walks the triangles, so it should keep its own loop. FaceSelectedTriangles still receives its point by reference, and the lambda captures it by reference for a call that finishes before the function returns.

Take three triangles, of which 0 and 2 are fully selected and 1 has only two selected corners. qvx7_MakeInvisible2(true) sets hidden to 1 on triangles 0 and 2 and leaves triangle 1 alone, both under the present loop and through the shared walk. With gNumTriangles at 0, neither form does anything. A test should pin down that a partly selected triangle keeps its hidden value and its corner order when its fully selected neighbours are hidden or inverted.

@@ -47,11 +47,19 @@
 
 // ---------------------------------------------------------------- facing
 
+// Calls edit on each triangle with all three corners selected, in array order. It is handed a reference
+// into gTriangles, so it must not append triangles.
+template <typename Edit>
+static void ForEachFullySelectedTriangle(Edit edit)
+{
+    for (uint32_t t = 0; t < gNumTriangles; t++) {
+        if (qvx7_TriangleFullySelected(gTriangles[t])) edit(gTriangles[t]);
+    }
+}
+
 void qvx7_InvertFaces(void)
 {
-    for (uint32_t t = 0; t < gNumTriangles; t++) {
-        if (qvx7_TriangleFullySelected(gTriangles[t])) qvx7_InvertTrigFacing(&gTriangles[t]);
-    }
+    ForEachFullySelectedTriangle([](MeshTriangle &t) { qvx7_InvertTrigFacing(&t); });
 }
 
 // Mirrors the selection through the centre of its box on each flagged axis, then inverts the fully
@@ -71,9 +79,7 @@
 
 static void FaceSelectedTriangles(const Vector3 &p, bool away)
 {
-    for (uint32_t t = 0; t < gNumTriangles; t++) {
-        if (qvx7_TriangleFullySelected(gTriangles[t])) qvx7_FixTriangleFacing(&gTriangles[t], p.x, p.y, p.z, away);
-    }
+    ForEachFullySelectedTriangle([&](MeshTriangle &t) { qvx7_FixTriangleFacing(&t, p.x, p.y, p.z, away); });
 }
 
 void qvx7_FaceAway(void) { FaceSelectedTriangles(gPlayerPos[0], true); }
@@ -93,9 +99,7 @@
 
 void qvx7_MakeInvisible2(bool flag)
 {
-    for (uint32_t t = 0; t < gNumTriangles; t++) {
-        if (qvx7_TriangleFullySelected(gTriangles[t])) gTriangles[t].hidden = flag;
-    }
+    ForEachFullySelectedTriangle([flag](MeshTriangle &t) { t.hidden = flag; });
 }
 
 void qvx7_MakeSmooth(bool flag)
